The rails and the body of the road break the winding rule that `MeshData` states: triangles go clockwise seen from the side their normals face. The left rail and the left side of the body are wound backwards, and at a gap some faces closing the road's ends are too. At the point of a platform's rounded end, the two rails also leave a small notch and the underside crosses itself. Winding should agree with the normals on both sides, underneath and at the ends, and the point should close cleanly. Otherwise, back-face culling would show holes. The driving surface must stay as it is.

`AddRailsAndSides` takes one `Edge` and emits five bands for it: the rail's inner face, top and outer face, then the body's side and bevel. `AddStrip` calls it once for `left` and once for `right`, and both calls pass the corners in the same order, for example `railFoot` to `railTop` for the inner face. The normals do depend on the edge, because they come from `edge.outwards`.

That combination cannot be right for both edges. The left edge is the mirror image of the right one, and mirroring a triangle reverses its winding. The normals are mirrored correctly, but the corner order is not, so exactly one of the two sides disagrees with its normals. `MeshData` documents its triangles as clockwise seen from the side the normals face, so this is a broken contract and not a matter of taste.

A straight road along +z with width 40 shows which side is wrong. On the right inner face at x = 20, the band runs from the foot at y = 0 to the top at y = 1. Its first triangle goes (20,0,0), (20,0,8), (20,1,8), and the cross product of its two edges from the first corner is (-8,0,0). The stored normal is -x, so they agree. On the left at x = -20 the same order gives (-8,0,0) again, but the stored normal there is +x.

With the band running from top to foot on the left, the triangle becomes (-20,1,0), (-20,1,8), (-20,0,8). Its cross product is (8,0,0), which matches the +x normal. The right side needs no change in direction, and neither does the underside, which already runs from `undersideRight` to `undersideLeft` with a downward normal.

`AddEndFaces` has the same kind of fault along the other axis. It is called with `-forward` at the start of a strip and `forward` at its end, but it passes the same corners in the same order both times. For the body, left outer foot, right outer foot, right side bottom is clockwise seen from behind. That suits the face at the start and is backwards for the face at the end.

The rails' end faces mix both faults. Foot, top, outer top, outer foot is clockwise from behind on the right rail and counterclockwise on the left. At the start of a strip the left rail's face is therefore wrong, and at the end the right rail's face is. Both ends of a gap are affected, because one strip ends there and another begins.

The smallest remedy would be to swap `from` and `to` for the left edge and to add special cases to the end faces. I do not like that, because correctness would then rest on several independent flips, and the next person to add a face would have to work out the sign again. The underside also sits outside `AddRailsAndSides`, although it belongs to the same outline.

Instead I describe the whole cross-section at a row as one sequence of twelve corners. It starts at the right rail's foot, goes round the right rail and side to the underside, then continues with the left underside and climbs back to the left rail's foot. Seen from behind, that is clockwise all the way. Any two consecutive corners then give a band in the proper direction, and the mirror case disappears. `SectionAt` still supplies the corner positions, so the shape itself has one definition.

Eleven faces lie between the twelve corners, which equals the present five bands per edge plus the underside. Corners 3 to 8, from one rail's outer foot to the other's, bound the body, and the faces on either side of that range belong to the rails. An end face is simply a contiguous range of the same sequence: 0 to 3 for the right rail, 3 to 8 for the body and 8 to 11 for the left rail. At the start of a strip the range is used as it stands, and at the end it is reversed because the viewer is on the other side.

`AddPolygon` takes an `initializer_list` today, and a range that may be reversed at run time does not fit that, so it takes a vector instead. The fan may now begin at another corner, which is harmless because the polygon is convex. I also want its comment and the one on `AddBand` to state the expected orientation, since neither mentions it and that silence probably let the error in.

The point of a rounded platform needs separate care. The two edges meet there, but each takes its outward direction from its own `along`, which is probably the last chord of the curve. With `kRoundEndRows` at 12 and each edge a quarter circle in equal steps, a step is 7.5 degrees, so that direction is 3.75 degrees off straight ahead, to opposite sides. At a rail width of 0.8, the outer corners end up about 0.05 to either side of the centre, which leaves a notch about 0.1 wide.

Underneath, the effect is worse for winding. The underside corner sits at `kRoadRailWidth - kUndersideInset`, which is -0.6 along the outward direction, so the right corner lands about 0.04 to the left of the centre and the left corner about 0.04 to the right. The last underside quad is crossed, and one of its triangles is a sliver facing up with a downward normal. If both edges face straight off the end at that row, their corners coincide: the notch closes and the sliver collapses to zero area. I limit this to the first and last rows of a strip, and I move the existing 0.01 width threshold to a shared constant, so that the same test decides whether a row is a point and whether it gets end faces.

Callers build the road in the track builder, the benches and the ship tests, and the header says that only `surface` is solid. None of this reaches `surface`, so flight is not affected. In `rails` and `body` the number of vertices and triangles stays the same, but their order changes: the right side now comes first, and the underside comes between the two sides of the body. Only code that indexes these two meshes by position would notice, which I consider unlikely but worth checking.

A test should take a straight road with a gap, compute the cross product for each triangle of `rails` and `body` that has real area, and require a positive dot product with the normals of its vertices. Running it on a gentle bend as well would cover edges whose direction changes from row to row. A second check can look at the tip of a platform and confirm that the outer rail corners of the two edges coincide there.

@@ -1,6 +1,7 @@
 #include "maps/road/road_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,6 +16,8 @@
 constexpr float kBodySideDepth = 1.6f;  // the straight side, above the bevel to the underside
 constexpr float kUndersideInset = 1.4f;
 constexpr int kRoundEndRows = 12;
+// A row no wider than this is the point of a platform's rounded end.
+constexpr float kPointWidth = 0.01f;
 // Rails and body need fewer rows than the surface: on the tightest bends their
 // chords stray a few hundredths of a unit from the surface's edge, and far away each
 // thin triangle costs a software rasteriser's multisampling dearly.
@@ -61,7 +64,8 @@
 }
 
 // A band of quads from the line `from` to the line `to` (one point of each per row),
-// with one normal per row.
+// with one normal per row. Seen from the side it faces with the rows running upwards,
+// `from` is on the left.
 void AddBand(MeshData& mesh, const std::vector<Vector3>& from, const std::vector<Vector3>& to,
              const std::vector<Vector3>& normals) {
   const auto first = static_cast<std::uint32_t>(mesh.positions.size());
@@ -75,8 +79,9 @@
   }
 }
 
-// A flat convex polygon facing `normal`, as a fan from its first corner.
-void AddPolygon(MeshData& mesh, std::initializer_list<Vector3> corners, Vector3 normal) {
+// A flat convex polygon facing `normal`, as a fan from its first corner. The corners
+// go clockwise seen from the side it faces.
+void AddPolygon(MeshData& mesh, const std::vector<Vector3>& corners, Vector3 normal) {
   const auto first = static_cast<std::uint32_t>(mesh.positions.size());
   for (Vector3 corner : corners) AddVertex(mesh, corner, normal);
   for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
@@ -142,6 +147,9 @@
     const Vector3 up = edge.ups[i];
     // Left-handed: up × forward points right.
     Vector3 outward = side > 0.0f ? glm::cross(up, along) : glm::cross(along, up);
+    // The two edges meet at a rounded end's point; there both face straight off the end.
+    const bool atEnd = i == 0 || i == last;
+    if (atEnd && strip[i].frame.width <= kPointWidth) outward = strip[i].frame.forward * (i == 0 ? -1.0f : 1.0f);
     outward -= up * glm::dot(outward, up);
     edge.outwards.push_back(glm::normalize(outward));
   }
@@ -166,56 +174,68 @@
           p + out * (kRoadRailWidth - kUndersideInset) - up * kRoadThickness};
 }
 
-void AddRailsAndSides(MeshData& rails, MeshData& body, const Edge& edge) {
-  std::vector<Section> sections;
-  for (std::size_t i = 0; i < edge.points.size(); ++i) sections.push_back(SectionAt(edge, i));
-  const auto line = [&](Vector3 Section::*corner) {
-    std::vector<Vector3> points;
-    for (const Section& section : sections) points.push_back(section.*corner);
-    return points;
-  };
-  std::vector<Vector3> inwards;
-  std::vector<Vector3> bevels;
-  for (std::size_t i = 0; i < edge.points.size(); ++i) {
-    inwards.push_back(-edge.outwards[i]);
-    bevels.push_back(glm::normalize(edge.outwards[i] - edge.ups[i]));
-  }
-  AddBand(rails, line(&Section::railFoot), line(&Section::railTop), inwards);
-  AddBand(rails, line(&Section::railTop), line(&Section::railOuterTop), edge.ups);
-  AddBand(rails, line(&Section::railOuterTop), line(&Section::railOuterFoot), edge.outwards);
-  AddBand(body, line(&Section::railOuterFoot), line(&Section::sideBottom), edge.outwards);
-  AddBand(body, line(&Section::sideBottom), line(&Section::underside), bevels);
-}
-
-// Closes the cross-section where a strip ends with the road at full width (a gap).
-void AddEndFaces(MeshData& rails, MeshData& body, const Edge& left, const Edge& right, std::size_t i,
-                 Vector3 normal) {
+constexpr std::size_t kRingCorners = 12;
+constexpr std::size_t kBodyFirst = 3;  // the right rail's outer foot
+constexpr std::size_t kBodyLast = 8;   // the left rail's outer foot
+
+// The whole cross-section at one row: the right edge's corners from the rail's foot
+// round to the underside, then the left edge's from the underside back to the rail's
+// foot. That is clockwise seen from behind, so each face between neighbours faces out.
+struct Ring {
+  std::array<Vector3, kRingCorners> corners;
+  // The normal of the face from each corner to the next.
+  std::array<Vector3, kRingCorners - 1> normals;
+};
+
+Ring RingAt(const Edge& left, const Edge& right, std::size_t i) {
   const Section l = SectionAt(left, i);
   const Section r = SectionAt(right, i);
-  AddPolygon(body, {l.railOuterFoot, r.railOuterFoot, r.sideBottom, r.underside, l.underside, l.sideBottom},
-             normal);
-  for (const Section& s : {l, r}) AddPolygon(rails, {s.railFoot, s.railTop, s.railOuterTop, s.railOuterFoot}, normal);
+  const Vector3 leftOut = left.outwards[i];
+  const Vector3 rightOut = right.outwards[i];
+  const Vector3 up = right.ups[i];
+  return {{r.railFoot, r.railTop, r.railOuterTop, r.railOuterFoot, r.sideBottom, r.underside,
+           l.underside, l.sideBottom, l.railOuterFoot, l.railOuterTop, l.railTop, l.railFoot},
+          {-rightOut, up, rightOut, rightOut, glm::normalize(rightOut - up), -up,
+           glm::normalize(leftOut - up), leftOut, leftOut, up, -leftOut}};
+}
+
+// Closes the cross-section where a strip ends with the road at full width (a gap);
+// `away` is -1 at the strip's start and 1 at its end.
+void AddEndFaces(MeshData& rails, MeshData& body, const Ring& ring, Vector3 forward, float away) {
+  const auto addFace = [&](MeshData& mesh, std::size_t first, std::size_t last) {
+    std::vector<Vector3> corners;
+    for (std::size_t i = first; i <= last; ++i) corners.push_back(ring.corners[i]);
+    // Clockwise from behind is anticlockwise from ahead.
+    if (away > 0.0f) std::reverse(corners.begin(), corners.end());
+    AddPolygon(mesh, corners, forward * away);
+  };
+  addFace(body, kBodyFirst, kBodyLast);
+  addFace(rails, 0, kBodyFirst);
+  addFace(rails, kBodyLast, kRingCorners - 1);
 }
 
 void AddStrip(const Strip& strip, MeshData& rails, MeshData& body) {
   if (strip.size() < 2) return;
   const Edge left = EdgeOf(strip, -1.0f);
   const Edge right = EdgeOf(strip, 1.0f);
-  AddRailsAndSides(rails, body, left);
-  AddRailsAndSides(rails, body, right);
-  std::vector<Vector3> undersideLeft;
-  std::vector<Vector3> undersideRight;
-  std::vector<Vector3> downs;
-  for (std::size_t i = 0; i < strip.size(); ++i) {
-    undersideLeft.push_back(SectionAt(left, i).underside);
-    undersideRight.push_back(SectionAt(right, i).underside);
-    downs.push_back(-strip[i].frame.up);
-  }
-  AddBand(body, undersideRight, undersideLeft, downs);
-  const std::size_t last = strip.size() - 1;
-  constexpr float kPoint = 0.01f;
-  if (strip.front().frame.width > kPoint) AddEndFaces(rails, body, left, right, 0, -strip.front().frame.forward);
-  if (strip.back().frame.width > kPoint) AddEndFaces(rails, body, left, right, last, strip.back().frame.forward);
+  std::vector<Ring> rings;
+  for (std::size_t i = 0; i < strip.size(); ++i) rings.push_back(RingAt(left, right, i));
+  for (std::size_t corner = 0; corner + 1 < kRingCorners; ++corner) {
+    std::vector<Vector3> from;
+    std::vector<Vector3> to;
+    std::vector<Vector3> normals;
+    for (const Ring& ring : rings) {
+      from.push_back(ring.corners[corner]);
+      to.push_back(ring.corners[corner + 1]);
+      normals.push_back(ring.normals[corner]);
+    }
+    const bool onBody = corner >= kBodyFirst && corner < kBodyLast;
+    AddBand(onBody ? body : rails, from, to, normals);
+  }
+  const RoadFrame& start = strip.front().frame;
+  const RoadFrame& end = strip.back().frame;
+  if (start.width > kPointWidth) AddEndFaces(rails, body, rings.front(), start.forward, -1.0f);
+  if (end.width > kPointWidth) AddEndFaces(rails, body, rings.back(), end.forward, 1.0f);
 }
 
 // The runs of road between gaps, a row about every kSideRowSpacing units and at
